Choosing to hide the bar from its context menu takes the bar off screen and says nothing. That menu disappears with the bar, so a user who has switched off the menu bar icon gets no hint of how to bring the bar back, and may have no way at all if the system-wide keys are missing too. With the icon off, hiding the bar should post a notification that says how to get it back. If the keys cannot be relied on, the settings window should open as well. With the icon on, hiding should stay silent as it is today.

The handler given to `BarActions::setHideBar` does one thing: it calls `orderOut()` on the panel of `DockController::shared()`. `DockPanel` documents that call as taking the panel off screen until it is ordered front again. The request comes from the bar's own context menu, and that menu is gone as soon as the bar is. The same menu leads to the gallery and the settings, so hiding the bar also removes those two entries, and the handler looks at nothing that would tell it whether another way back exists.

Two other ways back matter here. One is the menu bar icon, which follows `showMenuBarIcon()` and is on by default. The other is the system-wide key Alt+Super+L, which `HotKeys` describes as showing or hiding the bar. The keys can be switched off, and they can also be absent because the desktop allows no grabs, because the user refused the portal's dialog, or because another program holds one of them. The preference `hotKeysEnabled()` alone therefore proves little. What counts is what `HotKeys` reports as its route and how many keys it has registered.

I decide on the icon first. If `showMenuBarIcon()` is true, the new function returns straight after `orderOut()`, so the default setup behaves exactly as before. If the icon is off, a notification is posted through `Notifier`, which is the program's one way of posting. When the key is held, the notification names it. When it is not, the text points to the icon's setting and `SettingsWindowController::show()` opens the window, because a text that sends the user to the settings is little use once the menu that opens them has gone. I considered refusing to hide the bar in that case, but the user asked for it to be hidden, and ignoring a menu item without a word is worse than hiding the bar and offering the remedy.

The key check is deliberately strict. It accepts only the routes "portal" and "x11", and it requires all three keys to be registered. `registeredCount()` does not say which key is missing, so a count of two could mean that L is the one another program holds. A route of "pending" also counts as not held. The cost of being wrong in this direction is a settings window that was not strictly needed, while the opposite mistake would promise a key that does nothing. The shortcuts portal may let the user pick another combination, so the text says Alt+Super+L applies unless it was changed.

Take a user with the icon off, route "x11" and three registered keys. Today the bar vanishes without a word; with the new function it vanishes and a notification titled "The bar is hidden" names Alt+Super+L. Now take the icon off and route "none". Today the result is the same silent disappearance, whereas the new function posts the notification about the menu bar icon and opens the settings on their current page.

The notification uses one fixed identifier, and `Notifier::post()` replaces an earlier post with an equal one, so hiding the bar repeatedly does not pile up messages. It does appear on each such hide, which I accept because it happens only to users without the icon. `post()` never blocks or reports failure, so with no notification server the key hint is simply lost, while the settings window still opens in the other case. One limit remains: the check reads the icon's setting and not whether the desktop actually draws such icons. It also still has to be confirmed that the icon's menu can show the bar, which it probably can.

A test should install a fake through `Notifier::setShared()` and call `BarActions::hideBar()` after launch. With the icon on, it should find the panel hidden and no post. With the icon off and the keys switched off, it should find one post and a visible settings window. The case with the keys held depends on the desktop's route, so it probably needs a session where grabs succeed.

@@ -1,5 +1,6 @@
 #include "AppDelegate.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "Bar/BarActions.h"
@@ -20,6 +21,40 @@
 #include "Widgets/Apps/DesktopAppUsage.h"
 #include "Widgets/Calendar/MeetingReminders.h"
 #include "Widgets/Devices/TripBatteryAlerts.h"
+
+namespace {
+
+// HotKeys claims three keys. With fewer held, the one that shows the bar may be missing.
+constexpr qsizetype allHotKeys = 3;
+
+// Whether the key that shows the bar can be relied on: the desktop has answered and every key
+// is held. Keys still being asked for do not count.
+bool showKeyIsHeld()
+{
+    const HotKeys &keys = HotKeys::shared();
+    const QString route = keys.route();
+    return (route == QLatin1String("portal") || route == QLatin1String("x11"))
+        && keys.registeredCount() == allHotKeys;
+}
+
+// Hides the bar, and its context menu with it. Without the menu bar icon a notification says
+// how to get the bar back; without the key either, the settings open to turn the icon on.
+void hideBarFromMenu()
+{
+    DockController::shared().panel()->orderOut();
+    if (Preferences::shared().showMenuBarIcon())
+        return;
+    const bool byKey = showKeyIsHeld();
+    const QString wayBack = byKey
+        ? AppDelegate::tr("Its keyboard shortcut shows it again: Alt+Super+L, unless you changed it.")
+        : AppDelegate::tr("Turn on the menu bar icon in the settings to get it back.");
+    // One identifier, so that hiding again replaces the earlier notification.
+    Notifier::shared().post(QStringLiteral("bar-hidden"), AppDelegate::tr("The bar is hidden"), wayBack);
+    if (!byKey)
+        SettingsWindowController::show();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -52,10 +87,11 @@
     DesktopAppUsage::shared();
     TripBatteryAlerts::shared().start();
     DockFollower::shared().start();
-    // The bar's context menu: the gallery, the settings on their current page, hiding the bar.
+    // The bar's context menu: the gallery, the settings on their current page, hiding the bar
+    // (with word of the way back where the menu bar icon is off).
     BarActions::setShowGallery([] { WidgetGalleryController::shared().show(); });
     BarActions::setShowSettings([] { SettingsWindowController::show(); });
-    BarActions::setHideBar([] { DockController::shared().panel()->orderOut(); });
+    BarActions::setHideBar([] { hideBarFromMenu(); });
     // A family's panel that opens its settings page.
     AppActions::setOpenSettings(
         [](const QString &page) { SettingsWindowController::show(SettingsPages::fromRawValue(page)); });
